The agent item tests check the error code when a read or an unsupported operation is refused, but they say little about what the refusal leaves behind. A refused index that moved the cursor, disturbed the selection or wrote to the caller's variable could go unnoticed. Please cover indexes just outside the ten-item page and items whose section has not arrived, including after a second section is there. Moves and reads should leave the cursor on its item, refused selection calls should leave the selection alone, and unsupported operations should leave their arguments untouched. Clients carry on with the same handle after a refusal.

The test that reads item texts ends once section 1 has arrived and item 4 can be read. That is the success side of the arrival. With sections of four items, section 1 ends at item 7, and item 8 belongs to section 2, which this test never completes. The boundary between arrived and missing items has therefore moved, and no check follows it to its new place.

The error code is only half of what a client relies on. The public header promises that a function which fails leaves the client's variable as it was, and that a refused item read leaves the cursor where it stands. A client that gets a refusal probably carries on with the same handle, so a cursor that slipped would make its next value read return another item's data with QRA_ERROR_NONE. That is harder to notice than a wrong code.

The unsupported operations show the gap most clearly. In that test real and time start at 0 and are not looked at after the calls. Even if they were, 0 is a poor starting value, because an implementation that cleared its out variable before answering QRA_ERROR_INTERNAL would leave exactly the same 0. I start both at 42 and check them at the end, together with text, which must still read "text", and out, which must still be null.

For the cursor I want a test of its own, since the walk just before it is about stepping and ends with a refused step at index 0. The new test puts the cursor on item 2, then asks for index 10, index -1 and index 4. The first two lie outside the page and give QRA_ERROR_INVALID_PARAM. Index 4 is on the page but its section has not arrived, so it gives QRA_ERROR_WRITE_FAILED. After each refusal the title is still "item 2".

Reading the title alone is not quite enough. The handle keeps its own page index, and the result pool probably keeps a position too, so a refused move could upset one and leave the other right. A final qra_move_to_next_v2 settles this: it has to succeed and land on item 3. If the page index had drifted to 10 or 4, the step would go somewhere else or be refused.

Take the item read as an example. Today the last check is that item(4) equals RemoteList::item(4), and a read of index 10 that dragged the cursor along would pass unseen there. Under the new checks item(7) gives its text, item(8) gives "code 5", item(10) gives "code 2", and text("TITLE") then gives "item 7". I read item 7 first on purpose, because it is the last arrived item and gives the cursor a known place next to the missing section.

The selection needs the same treatment. I select tiles 0 and 3, then toggle and query indexes -1 and 10. All four calls give QRA_ERROR_INVALID_PARAM. Afterwards the count must be 2 and both tiles must still be selected. Tile 0 is a deliberate choice: if a bad index were ever clamped to the start of the page, the toggle would deselect tile 0 and the count would show it.

The queried flag needs a suitable starting value as well. I set selected to true before the refused queries and expect it to stay true, so an answer of false written along with the error would be caught. Before each of the two valid queries I reset it to false, so that true can only come from the call itself. Without that reset the second query could pass on what the first one left behind.

I considered putting the refusals into loops over an array of bad indexes. Two or three calls do not justify that, and the surrounding tests spell out each call, so a failure points at the exact index. I also leave the result of a missing rank inside a selection out of this, because a selection is walked by rank rather than by page index, and its rules deserve separate attention. Ids that are not numbers stay out too, as I know of no statement about what they should give.

Nothing in the agent has to change for this: the expectations follow the contract that the header states and the codes these tests already use for the same situations. The one assumption I lean on is that the pool keeps section 1 while item 8 is being asked for. That is probably so, since section 1 is the direct neighbour of the missing one, but it is worth confirming when the tests run. Beyond that, the new checks need no other includes and no new fixture support.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(wait_for_events(1));
 
     EXPECT_EQ(item(4), RemoteList::item(4));
+    // Item 7 ends section 1. Item 8 is on the page but in section 2, which has not arrived, so its
+    // code still differs from that of an index outside the page.
+    EXPECT_EQ(item(7), RemoteList::item(7));
+    EXPECT_EQ(item(8), "code 5");
+    EXPECT_EQ(item(10), "code 2");
+    // Neither refused read takes the cursor off item 7.
+    EXPECT_EQ(text("TITLE"), "item 7");
 }
 
 TEST_F(CQRAWebAgentItem, TheCursorWalksTheList) {
@@ -64,6 +71,23 @@
     ASSERT_EQ(qra_move_to_index_v2(handle_, 0), QRA_ERROR_NONE);
     // At index 0 there is no previous item, so the step is refused as an invalid parameter.
     EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_INVALID_PARAM);
+}
+
+TEST_F(CQRAWebAgentItem, ARefusedMoveLeavesTheCursorOnItsItem) {
+    ASSERT_EQ(qra_move_to_index_v2(handle_, 2), QRA_ERROR_NONE);
+
+    // The indexes next to either end of the ten-item page are invalid.
+    EXPECT_EQ(qra_move_to_index_v2(handle_, 10), QRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(text("TITLE"), "item 2");
+    EXPECT_EQ(qra_move_to_index_v2(handle_, -1), QRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(text("TITLE"), "item 2");
+    // Index 4 is valid, but its section has not arrived.
+    EXPECT_EQ(qra_move_to_index_v2(handle_, 4), QRA_ERROR_WRITE_FAILED);
+    EXPECT_EQ(text("TITLE"), "item 2");
+
+    // The next step starts from item 2, not from an index that was refused.
+    EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(text("TITLE"), "item 3");
 }
 
 TEST_F(CQRAWebAgentItem, GivesTypedValues) {
@@ -138,8 +162,8 @@
 // Each of these operations returns QRA_ERROR_INTERNAL for this list; the book mark does so even
 // with null out pointers.
 TEST_F(CQRAWebAgentItem, ServesNoOtherOperation) {
-    double real = 0;
-    time_t time = 0;
+    double real = 42;
+    time_t time = 42;
     char text[] = "text";
     char* out = nullptr;
     IQRAAgentBase& agent = *handle_->GetAgentInstance();
@@ -156,6 +180,12 @@
     EXPECT_EQ(qra_deselect_group_v2(handle_, 0), QRA_ERROR_INTERNAL);
     EXPECT_EQ(qra_get_rating_info_v2(handle_, &out), QRA_ERROR_INTERNAL);
     EXPECT_EQ(agent.GetStorageId(text, &out), QRA_ERROR_INTERNAL);
+
+    // None of them writes to what it was given.
+    EXPECT_EQ(real, 42);
+    EXPECT_EQ(time, 42);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(CQRAWebAgentItem, CountsTheTilesOfThePageAndNothingByKind) {
@@ -259,6 +289,30 @@
     EXPECT_EQ(qra_deselect_all_v2(handle_), QRA_ERROR_NONE);
     EXPECT_EQ(qra_get_selection_count_v2(handle_, &count), QRA_ERROR_NONE);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(CQRAWebAgentItem, ARefusedIndexLeavesTheSelectionAlone) {
+    ASSERT_EQ(qra_toggle_select_v2(handle_, 0), QRA_ERROR_NONE);
+    ASSERT_EQ(qra_toggle_select_v2(handle_, 3), QRA_ERROR_NONE);
+    bool selected = true;
+    int count = 0;
+
+    EXPECT_EQ(qra_toggle_select_v2(handle_, -1), QRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(qra_toggle_select_v2(handle_, 10), QRA_ERROR_INVALID_PARAM);
+    // A refused question leaves the out variable as it was.
+    EXPECT_EQ(qra_get_selected_state_v2(handle_, -1, &selected), QRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(qra_get_selected_state_v2(handle_, 10, &selected), QRA_ERROR_INVALID_PARAM);
+    EXPECT_TRUE(selected);
+
+    // Tiles 0 and 3 are still selected, and nothing has joined them.
+    EXPECT_EQ(qra_get_selection_count_v2(handle_, &count), QRA_ERROR_NONE);
+    EXPECT_EQ(count, 2);
+    selected = false;
+    EXPECT_EQ(qra_get_selected_state_v2(handle_, 0, &selected), QRA_ERROR_NONE);
+    EXPECT_TRUE(selected);
+    selected = false;
+    EXPECT_EQ(qra_get_selected_state_v2(handle_, 3, &selected), QRA_ERROR_NONE);
+    EXPECT_TRUE(selected);
 }
 
 TEST_F(CQRAWebAgentItem, TheCursorWalksTheSelection) {
